The device start fuzzer stops short of limits that the device itself reports. For an Audio Class 1.0 interface, it asks which rates the settings can really run, then ignores the answer and tries only the raw reported minimum and maximum. For a feature unit, it reads volume on channels 0 to 2, however many channels the descriptor describes. Format selection at the runnable rate limits, and volume requests around the last channel of a larger unit, should be exercised too. Everything tried today must still be tried, and an input must not become disproportionately slow.

SelectFormats asks GetStreamCapabilities for the largest channel count and the ranges of bits and rates. If the device is not Audio Class 2.0, it then calls GetClass1RateBounds with lower and upper. Those two variables live inside the if block and nothing reads them after the call. The call itself is exercised, but its answer is lost, and the first two rows of formats are built from minRate and maxRate.

That matters because GetClass1RateBounds narrows the range to rates the interface's settings can run. When narrowing changes something, the raw edges are rates that probably no setting can run, so SelectFormatForDirection probably refuses them and the loop moves on without selecting anything. Take an interface with 4 channels and 24 bits that reports 8000 to 96000, narrowed to 44100 to 48000. Today the rows with 4 channels carry 96000 and 8000 only. With the change, rows with 4 channels at 48000 and at 44100 are tried as well, and those are the ones that should get through to the actual selection.

I keep the raw edges instead of replacing them with the narrowed ones. A rate that is reported but cannot be run is a good test of the refusal, and dropping it would lose coverage. The narrowed rows are added only where they differ from the raw ones, so an Audio Class 2.0 device, or an interface whose bounds do not move, gets the same six formats as now. This is worth the two comparisons because selecting a format can send requests to the device, and each such request can use up an entry of the input's reply script. For the same reason the new rows come after the existing ones.

GetClass1RateBounds can fail, and I do not want to rely on what it leaves in its output arguments when it does. In that case lower and upper go back to minRate and maxRate, and no row is added. If GetStreamCapabilities fails, the bounds are not asked for, as today, and lower and upper simply equal whatever minRate and maxRate hold. Since the number of rows now varies, formats becomes a std::vector, which needs its standard header. Its memory comes from the host heap and not from the machine's pool, so it should not affect the comparison of what the machine holds before and after an input.

The feature unit has a similar gap. The loop runs channel from 0 to 2 without looking at the descriptor. For a unit with 8 channels, master included, that means channels 0, 1 and 2, while channel 7, whose controls sit at the end of the descriptor, is never asked for, and neither is channel 8, the first one past it. Those two are where an error in a length calculation would show up. GetChannelCount gives the number of channels with a controls entry, master included, so count - 1 is the last channel and count is the first one beyond.

The obvious alternative is to loop over every channel up to count. I decide against it because the count comes from a fuzzed descriptor: a unit can claim a couple of hundred channels, a configuration can hold many such units, and each channel may cost several control transfers. Two extra channels per unit cover the boundary at a fixed cost.

The edge cases sit in the skip condition. Channels 0, 1 and 2 are always asked for, as before. The two computed values are skipped when they are below 3, because they have been asked for already, and when they are above 0xff, because a channel number is a UCHAR. With a count of 0, count - 1 wraps to the largest ULONG and is skipped, and 0 is a repeat, so only the first three are asked for. With a count of 3, channel 2 is a repeat and channel 3 is new.

The results of the added calls are ignored like the existing ones, since a refusal is a legitimate outcome. The extra volume requests can shift which script entries later requests receive for units with three or more channels, so a saved input may take a different path. Useful seeds would be an Audio Class 1.0 device whose bounds narrow, and feature units with 0, 3 and 8 channels; each should finish without a sanitizer finding or a verifier report.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -46,21 +47,25 @@
     std::abort();
 }
 
-// The formats tried on one direction: the edges of what the interface reports, and the common
-// ones whether it reports them or not.
+// The formats tried on one direction: the edges of what the interface reports, the common ones
+// whether it reports them or not, and for Audio Class 1.0 the edges of the rates its settings
+// can run where those are narrower than the reported ones.
 void SelectFormats(CUSBAudioCL &audio, AudioStreamingInterface *stream, ULONG direction,
                    ULONG transferMs)
 {
     if (stream == nullptr)
         return;
     ULONG maxChannels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
-    if (NT_SUCCESS(audio.GetStreamCapabilities(stream, &maxChannels, &minBits, &maxBits, &minRate,
-                                               &maxRate)) &&
-        !audio.IsAudioClass2) {
-        ULONG lower = minRate, upper = maxRate;
-        audio.GetClass1RateBounds(stream, &lower, &upper);
-    }
-    const Format formats[] = {
+    const bool reported = NT_SUCCESS(audio.GetStreamCapabilities(
+        stream, &maxChannels, &minBits, &maxBits, &minRate, &maxRate));
+    ULONG lower = minRate, upper = maxRate;
+    if (reported && !audio.IsAudioClass2 &&
+        !NT_SUCCESS(audio.GetClass1RateBounds(stream, &lower, &upper))) {
+        // No bounds: nothing to try beyond the reported edges.
+        lower = minRate;
+        upper = maxRate;
+    }
+    std::vector<Format> formats = {
         {maxChannels, maxBits, maxRate},
         {maxChannels, minBits, minRate},
         {2, 16, 44100},
@@ -68,6 +73,11 @@
         {2, 32, 192000},
         {1, 16, 8000},
     };
+    // Last, and only where they differ: each selection may use up entries of the reply script.
+    if (upper != maxRate)
+        formats.push_back({maxChannels, maxBits, upper});
+    if (lower != minRate)
+        formats.push_back({maxChannels, minBits, lower});
     for (const Format &f : formats) {
         if (!NT_SUCCESS(audio.SelectFormatForDirection(direction, f.channels, f.bits, f.rate)))
             continue;
@@ -102,7 +112,15 @@
                 static_cast<CUSBAudioClockSelector *>(entity)->GetSelectedInput(&pin);
         } else if (entity->GetSubtype() == USB_AUDIO_AC_FEATURE_UNIT) {
             auto *unit = static_cast<CUSBAudioFeatureUnit *>(entity);
-            for (UCHAR channel = 0; channel < 3; ++channel) {
+            // The first three channels whether the unit has them or not, then its last channel and
+            // the one past it. Not every channel: a descriptor can claim a great many.
+            const ULONG count = unit->GetChannelCount();
+            const ULONG channels[] = {0, 1, 2, count - 1, count};
+            for (ULONG i = 0; i < RTL_NUMBER_OF(channels); ++i) {
+                // Asked already, or more than a request's channel number can hold.
+                if (i >= 3 && (channels[i] < 3 || channels[i] > 0xff))
+                    continue;
+                const UCHAR channel = static_cast<UCHAR>(channels[i]);
                 SHORT minimum = 0, maximum = 0, resolution = 0, volume = 0;
                 audio.GetVolumeRange(unit, channel, &minimum, &maximum, &resolution);
                 audio.GetVolume(unit, channel, &volume);
